When `record --reconnect` gives up on a card, the message is too thin to act on. It says the card came back with other parameters, but not which ones or what their values are. A timeout does not say how the last attempt to open the card failed, and no message tells how long the wait had lasted or how many attempts it had made. For unattended recordings this text may be the main clue. Extend the messages with these facts, keep their present wording at the front, and leave unchanged when the wait ends and which cards are accepted.

WaitForCard has four ways to end with a message, and each one drops something the function knows at that moment. After a successful open it can fail because ProgramCard returns a nonzero status, or because SameRun finds that the card runs differently. After a failed open it can end because the error is neither not_connected nor card_removed, or because the timeout has passed. Only the third of these passes on the underlying cause, through kvqusb::describe.

The parameter mismatch is the worst case. SameRun compares six fields and folds them into one bool, so the caller gets one fixed sentence whichever field is different. Suppose the recording ran with a packet_size of 512, the card returns with 511, probably because it now sits on a full-speed port, and the other five fields are equal. The present text is "the card came back with other parameters than the recording's", and the user has to guess. A changed generation or a changed frame_length would give exactly the same sentence.

I therefore want the comparison itself to produce the explanation. Differences takes the same two Parameters and returns a text with one entry for each field that is not equal, and an empty text means the run is the same. For the example it gives "packet size 511 instead of 512", and the message becomes the old sentence, a colon, that text and the wait in parentheses. If two fields differ, both appear, separated by a comma.

I could keep SameRun as it is and add a second function that only formats the mismatch. Then two lists of fields would have to stay in step, and a field added to one but not the other would give either a rejection without a reason or a reason that never rejects. With one function, the decision and the text cannot disagree. SameRun then has no remaining use in WaitForCard, so Differences replaces it.

The comparison must stay as strict as it is now. The frequency is still compared with ==, and a NaN still counts as different, because the helper skips a field only when the two values are equal. The default fmt format for a double is the shortest text that reads back as the same value, so two frequencies that differ only in their last bits still print differently. The generation is compared by its profile name, which is distinct for V1.x, V2.x and unknown. The stream flags are compared as two-digit hexadecimal text, which is one-to-one for a byte and easier to read as bits.

The timeout message has a different gap. With a timeout of 2.5 it says "the card did not come back within 2.5 s" and nothing about ec, although ec has just been tested. A wait that ends on card_removed suggests a card that drops out again while it is opened, whereas not_connected suggests that it is simply absent. The new text adds kvqusb::describe(ec), which is the library's message with its code. With kPoll at 250 ms, this timeout is reached at the eleventh attempt at the latest, so the text ends with something like "(after 2.5 s, attempt 11)".

The elapsed time and the attempt number help in the other three messages too. A failure at attempt 1 means that the card was never found absent by this wait, while a failure at attempt 400 means a long absence and then a card in a bad state. The number comes from the loop itself, which becomes a counting for loop, and WaitText measures the time from began when the message is built. After ProgramCard this includes the time spent programming the card, which is fine for a figure with one decimal. The refusal message also gains the status that ProgramCard returned, since it is at hand and is otherwise lost.

I considered printing progress to stderr while the loop polls. That would add output to recordings that succeed, and this function has no way to know whether the user wants it. The error string already exists for this purpose: record_command.cpp passes &why for it and probably prints it. The string is built only on a path that returns nullopt, so a successful wait behaves as before. A stop signal must still leave *error empty, because the header promises "" for that case, and that return stays untouched.

Each of the four messages starts with its present sentence, so a check that looks for that sentence still finds it. A check for the whole string would need the new ending, and I should look for such comparisons among the callers and tests. The timeout is still tested after an attempt, with the same waited value and the same >=, so when the wait ends does not move.

A test should pin down the facts rather than the timing. With no card and a timeout of 0, the message should begin with the old sentence, contain "(code 1)" if the open answers not_connected, and end with "attempt 1)". For a mismatch, expected parameters that differ in packet_size alone should put both values in the message and name no other field, and a second changed field should appear as well. A stop requested before the call should still give nullopt and an empty string.

@@ -3,7 +3,8 @@
  * and turns the time away into a number of frames. WaitForCard opens the card by a choice such as
  * ReconnectChoice makes, programs it with the recording's request and accepts it only when it
  * reports the same parameters as before. An absent card is tried again; other failures end the
- * wait with a message.
+ * wait with a message. A message names the cause (the parameters that differ, the last error), the
+ * time waited and the number of the attempt.
  */
 #include "reconnect.h"
 
@@ -21,12 +22,35 @@
 // about a second; looking is one search of the bus.
 constexpr std::chrono::milliseconds kPoll{250};
 
+std::string GenerationName(kvqusb::Generation generation) {
+  const kvqusb::CardProfile *profile = kvqusb::profile_for(generation);
+  return profile != nullptr ? profile->name : "unknown";
+}
+
+// What differs between two runs ("packet size 511 instead of 512, ..."), "" when they are the same.
 // Rates are compared exactly and sizes must match, because the caller goes on with the buffer and
 // the writer made for the first run.
-bool SameRun(const kvqusb::Parameters &a, const kvqusb::Parameters &b) {
-  return a.generation == b.generation && a.actual_frequency == b.actual_frequency &&
-         a.frame_length == b.frame_length && a.buffer_length == b.buffer_length &&
-         a.packet_size == b.packet_size && a.stream_flags == b.stream_flags;
+std::string Differences(const kvqusb::Parameters &now, const kvqusb::Parameters &before) {
+  std::string text;
+  const auto compare = [&text](const char *name, const auto &is, const auto &was) {
+    if (is == was) return;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {} instead of {}", name, is, was);
+  };
+  compare("generation", GenerationName(now.generation), GenerationName(before.generation));
+  compare("frequency in Hz", now.actual_frequency, before.actual_frequency);
+  compare("frame length", now.frame_length, before.frame_length);
+  compare("buffer length", now.buffer_length, before.buffer_length);
+  compare("packet size", now.packet_size, before.packet_size);
+  compare("stream flags", fmt::format("{:#04x}", now.stream_flags),
+          fmt::format("{:#04x}", before.stream_flags));
+  return text;
+}
+
+// How far the wait has come, for the end of a message: "after 3.2 s, attempt 13".
+std::string WaitText(std::chrono::steady_clock::time_point began, uint64_t attempt) {
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+  return fmt::format("after {:.1f} s, attempt {}", waited.count(), attempt);
 }
 
 }  // namespace
@@ -50,30 +74,38 @@
                                         std::optional<double> timeout, std::string *error) {
   error->clear();
   const auto began = std::chrono::steady_clock::now();
-  for (;;) {
+  for (uint64_t attempt = 1;; ++attempt) {
     if (StopRequested()) return std::nullopt;
     std::error_code ec;
     kvqusb::Card card = kvqusb::Card::open(choice, ec);
     if (!ec) {
-      if (ProgramCard(request, &card) != 0) {
-        *error = "the card came back but would not take the recording's parameters";
+      if (const int status = ProgramCard(request, &card); status != 0) {
+        *error = fmt::format(
+            "the card came back but would not take the recording's parameters: status {} ({})",
+            status, WaitText(began, attempt));
         return std::nullopt;
       }
-      if (!SameRun(card.parameters(), expected)) {
-        *error = "the card came back with other parameters than the recording's";
+      if (const std::string differences = Differences(card.parameters(), expected);
+          !differences.empty()) {
+        *error = fmt::format(
+            "the card came back with other parameters than the recording's: {} ({})", differences,
+            WaitText(began, attempt));
         return std::nullopt;
       }
       return card;
     }
     // Only a card that is not there yet is waited for.
     if (ec != kvqusb::errc::not_connected && ec != kvqusb::errc::card_removed) {
-      *error = "the card came back but failed: " + kvqusb::describe(ec);
+      *error = fmt::format("the card came back but failed: {} ({})", kvqusb::describe(ec),
+                           WaitText(began, attempt));
       return std::nullopt;
     }
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
     // Tested after an attempt, so even the shortest timeout gives the card one try.
     if (timeout && waited.count() >= *timeout) {
-      *error = fmt::format("the card did not come back within {} s", *timeout);
+      // The last error tells a card that is absent from one that drops out while it is opened.
+      *error = fmt::format("the card did not come back within {} s: {} ({})", *timeout,
+                           kvqusb::describe(ec), WaitText(began, attempt));
       return std::nullopt;
     }
     std::this_thread::sleep_for(kPoll);
